A verse id in the Hebrew or Greek source whose chapter or verse is not a number is taken today as 0, so its text is filed under a wrong place without a word. A Greek verse before the first book is not caught either. The run should stop on these, and on a chapter or verse below 1, with a message giving the file, line and offending id.

Both readers turn the text of a verse id into numbers with toInt() and never look at whether the conversion worked. When the text is not a number, toInt() returns 0, and that 0 goes into the Verse as if the source had said so. The Hebrew reader does check that the osisID has three parts, but it does not check what the parts hold. Its message names only the path, so in a long XML file the person running the tool still has to hunt for the bad verse. The Greek reader checks nothing at all.

Two inputs show the effect. With osisID "Gen.1.x", the present lines see three parts, pass the size test and set current to chapter 1, verse 0. With the Greek id "Jude 5", place is "5", the first section gives chapter 5 and the missing second section gives verse 0. Under the new lines both stop the run, the first with the path, the line number and unexpected verse id "Gen.1.x". A sound id such as "1 John 2:3" still yields chapter 2 and verse 3.

I could pass an ok flag to each toInt() call, but that needs two flags per reader and would still let a literal 0 through. Since a failed conversion already gives 0, a test for a value below 1 covers the wrong number of parts, text that is not numeric, and zero or negative numbers together. Refusing a real 0 is deliberate. The version texts are looked up by keys in which chapter 0 stands for a book of one chapter, so a 0 coming from the source would blur that meaning. The conversion to that form probably happens when the lines are written, not here, so the readers should only see numbers from 1 up.

The Greek reader has a second gap: it calls books.last() without knowing that a book has begun. If a verse-number element comes before any book element, the list is empty and last() has undefined behaviour. I give that case its own message, because the id may be perfectly good and only its position wrong. I also split the Greek place on the colon and require exactly two parts, as the Hebrew side requires three. An id ending in "2:3:4" is read as 2:3 today and is refused from now on.

The messages go through fail(), like the other errors in these readers. I use the arg() overload that takes the strings together, so a percent sign in a path or id cannot be mistaken for a placeholder. The line number is where the reader stands after the start tag, which is close enough to find the verse. A test should pin down that "Gen.1.x", "Jude 5", a missing id and a Greek verse ahead of the first book each end with exit code 1 and the id in the message, while "Gen.1.2" and "1 John 2:3" keep their numbers. It still has to be checked that the real source files contain no verse numbered 0.

@@ -111,12 +111,16 @@
             const auto name = xml.name();
             if (name == QLatin1StringView("verse")) {
                 // The id has the form book.chapter.verse, so "Gen.1.2" gives chapter 1, verse 2.
-                // Any other number of parts ends the run rather than filing text under a wrong
-                // key.
-                const QStringList id = xml.attributes().value(QLatin1StringView("osisID")).toString().split(QLatin1Char('.'));
-                if (id.size() != 3)
-                    fail(QStringLiteral("unexpected verse id in %1").arg(path));
-                current = {id.at(1).toInt(), id.at(2).toInt(), {}};
+                // Any other form ends the run rather than filing text under a wrong key; toInt()
+                // gives 0 for what is not a number, so the one test catches that too.
+                const QString osisId = xml.attributes().value(QLatin1StringView("osisID")).toString();
+                const QStringList id = osisId.split(QLatin1Char('.'));
+                const int chapter = id.size() == 3 ? id.at(1).toInt() : 0;
+                const int verse = id.size() == 3 ? id.at(2).toInt() : 0;
+                if (chapter < 1 || verse < 1)
+                    fail(QStringLiteral("%1, line %2: unexpected verse id \"%3\"")
+                             .arg(path, QString::number(xml.lineNumber()), osisId));
+                current = {chapter, verse, {}};
                 inVerse = true;
             } else if (name == QLatin1StringView("note")) {
                 ++noteDepth;
@@ -192,9 +196,18 @@
             const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
             // Takes what follows the last space, so a book name with spaces does no harm: "1 John
             // 2:3" gives "2:3", then chapter 2 and verse 3.
-            const QString place = id.section(QLatin1Char(' '), -1);
-            books.last().append({place.section(QLatin1Char(':'), 0, 0).toInt(),
-                                 place.section(QLatin1Char(':'), 1, 1).toInt(), {}});
+            const QStringList place = id.section(QLatin1Char(' '), -1).split(QLatin1Char(':'));
+            const int chapter = place.size() == 2 ? place.at(0).toInt() : 0;
+            const int verse = place.size() == 2 ? place.at(1).toInt() : 0;
+            // As in the Hebrew books, a part that is not a number comes out as 0 and is refused.
+            if (chapter < 1 || verse < 1)
+                fail(QStringLiteral("%1, line %2: unexpected verse id \"%3\"")
+                         .arg(path, QString::number(xml.lineNumber()), id));
+            // Without a book there is no list to take the verse.
+            if (books.isEmpty())
+                fail(QStringLiteral("%1, line %2: verse \"%3\" stands before the first book")
+                         .arg(path, QString::number(xml.lineNumber()), id));
+            books.last().append({chapter, verse, {}});
             current = &books.last().last();
         } else if (name == QLatin1StringView("mark-end")) {
             // The shorter endings of Mark carry no verse numbers: they are not verses.
